Decode is meant to refuse a damaged record, yet some malformed numbers get through. An integer field with a leading space, a plus sign or a NUL byte after its digits is read as if it were sound, and the history link's CRC field takes eight characters that are not all hex digits, such as a minus sign and seven digits. Such records should be refused like other damaged ones, so that a corrupted save is not taken for a good one.

ParseInt hands the text to strtoll and judges the result by errno, by the character at end and by the range. That leaves two openings. strtoll skips leading whitespace and accepts a plus sign, so " 42" and "+42" both come out as 42. The check `*end != '\0'` also treats a NUL byte inside the string as the end of the text, although a std::string can carry more bytes after it. A field holding "42", a NUL and "x" therefore parses as 42 today, and a field that is a single NUL byte even parses as 0.

The CRC in the `h` line has the same weakness in a worse form. It goes through strtoul with base 16, and the only other demands are a size of 8 and a NUL at end. The text "-0000001" has eight characters, strtoul negates it, and the cast to uint32_t stores 4294967295 in the link. "0x0000ff" also passes, as 255. Neither is eight hex digits. WebPrefs.cpp takes the link from Decode, so a CRC misread this way probably surfaces later as a history that does not match, instead of as a damaged record with a line number.

For ParseInt I keep strtoll, because its overflow handling is still useful, and close the gaps on both sides of it. The first character must be a digit or a minus sign, and end must equal `s.c_str() + s.size()`. A lone "-" still fails, because strtoll then converts nothing and end stays at the start. The range check stays as it is, so "-5" is still refused where lo is 0. I could compare the parsed number, printed again, with the text, but that would also refuse leading zeros, which are harmless and accepted today.

The CRC gets a small helper of its own, since ParseInt reads decimal and its sign rule makes no sense for a checksum. The helper checks the length and that every character is a hex digit before it calls strtoul, so the conversion cannot meet a sign, a prefix or whitespace, and eight digits always fit in 32 bits. I keep upper-case digits valid, because they are accepted now and are unambiguous. Placed in the condition after the field count test, the helper never reads parts[4] on a short line, so the separate guard and the end pointer in that branch are no longer needed.

The message for a bad link stays "a damaged history link", and the format itself does not change: plain decimal numbers and eight-digit CRCs read as before. A test should pin down that an `h` line with "-0000001" or "0x0000ff" is refused, that "0000001f" still gives 31, and that integer fields holding " 42", "+42" or digits followed by a NUL byte are refused. The inputs with a NUL need a std::string built with an explicit length, or the literal stops before the interesting part.

@@ -78,17 +78,27 @@
     return parts;
 }
 
-// The number has to run to the end of the text and lie within lo..hi, so "12x" fails. `out` is
-// left alone on failure.
+// The number has to fill the whole text and lie within lo..hi, so "12x", " 12" and "+12" fail.
+// `out` is left alone on failure.
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty()) return false;
+    // strtoll would skip leading white space and take a plus sign.
+    if (s.empty() || (s[0] != '-' && (s[0] < '0' || s[0] > '9'))) return false;
     // strtoll sets errno on overflow but doesn't clear it on success, so an old error would
     // otherwise be taken for a new one.
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
+    // Compared with the real end of the text: a NUL byte inside it would also stop strtoll.
+    if (errno != 0 || end != s.c_str() + s.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Takes exactly eight hex digits. They are checked before the conversion because strtoul would
+// also accept a sign, leading white space or "0x". `out` is left alone on failure.
+bool ParseCrc(const std::string& s, uint32_t& out) {
+    if (s.size() != 8 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
     return true;
 }
 
@@ -181,18 +191,15 @@
         }
         if (parts[0] == "h") {
             long long g = 0, n = 0, last = 0, total = 0;
-            char* end = nullptr;
-            // Runs before the field count is checked, so it guards its own access to parts[4];
-            // `end` stays null otherwise and the test below fails.
-            const unsigned long crc = parts.size() == 6 ? std::strtoul(parts[4].c_str(), &end, 16) : 0;
+            uint32_t crc = 0;
             // The size test has to come before the ones that index parts. Chunks and total bytes
             // must both be zero or both be non-zero, and the last chunk can't exceed the total: 0
             // chunks with 10 bytes is refused.
             if (linked || parts.size() != 6 || !ParseInt(parts[1], 0, 1LL << 40, g) || !ParseInt(parts[2], 0, 1LL << 40, n) ||
-                !ParseInt(parts[3], 0, 1LL << 40, last) || !ParseInt(parts[5], 0, 1LL << 40, total) ||
-                parts[4].size() != 8 || !end || *end != '\0' || (n == 0) != (total == 0) || last > total)
+                !ParseInt(parts[3], 0, 1LL << 40, last) || !ParseCrc(parts[4], crc) ||
+                !ParseInt(parts[5], 0, 1LL << 40, total) || (n == 0) != (total == 0) || last > total)
                 return fail(say("a damaged history link", "履歴へのつながりが壊れています"));
-            link = HistoryLink{g, n, last, static_cast<uint32_t>(crc), total};
+            link = HistoryLink{g, n, last, crc, total};
             linked = true;
             continue;
         }
